In the general data dialog, a signature text can be chosen for the left and right side but not taken back. Once a box has a selection, the user can only swap it for another text, so a wrongly signed side cannot be blanked again. A text that comes only from the record is also offered on its own side alone, so it cannot be moved across.

The user should be able to empty either signature, by mouse or with the Delete key in its box, and exchange left and right in one step. A cancelled dialog must still change nothing.

The two signature fields are plain QComboBox objects, held in unterschriften_, and the rows behind them are in unterschriftItems_. SelectedUnterschrift() reads the current index and returns the matching row, or an empty text when the index is -1. So the dialog already knows what "no signature" means, and accept() stores it as an empty field. What is missing is a way for the user to get there.

A combo box of this kind has no gesture that leads back to index -1. The arrow keys, the wheel and the popup all move between existing rows. A side that opens without a selection stays empty only until somebody touches it. After one wrong click the only ways out are to cancel the whole dialog, losing everything else typed into it, or to store a signature that does not belong there.

The second gap comes from how the rows are kept. Each side has its own vector, and ChooseUnterschrift() puts a stored text that no item matches at the top of the vector it is given. A text that is in the record but no longer in the shared list therefore appears only in the box of its own side. If it stands on the wrong side, the other box does not offer it, and the user has to add it to the shared list just to move it.

One obvious answer to the first gap is a blank first row in each box. I decide against it. Every row would then be one off from unterschriftItems_, and both SelectUnterschrift() and SelectedUnterschrift() would need the same correction. It would also change the row count and the index of an empty side, which other code, and probably a test, may read from controls 1110 and 1111. A button outside the box leaves the rows and their numbering alone.

So each box gets a button "Entfernen" that sets its index to -1. It does not refill the box. A record-only text that was just removed is still in the popup, and a slip is undone by choosing it again. Going through SelectUnterschrift() with an empty text would give the same index, but it would clear and refill the rows for no gain.

The button should be usable only when there is something to remove. I tie its enabled state to currentIndexChanged of its box instead of updating it at each place that selects. SelectUnterschrift() clears the box, adds the items and then sets the index, so the signal may fire several times during a refill. The last signal always carries the final index, and that is the state the button keeps. The signal is named through QOverload<int>, because some Qt versions also have a text overload of it.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus to some other control, and clicking "Entfernen" disables that same button. The handler therefore puts the focus on the box first and sets the index afterwards. The user ends up on the field that was just emptied, where the arrow keys can pick another text.

For the keyboard I attach a QShortcut for the Delete key to each box, with Qt::WidgetShortcut as its context. The context matters, because the default one covers the whole window and would compete with the Delete key in the multi-line edits and the editable boxes. With the narrow context the key acts only while the signature box itself has the focus. On an empty box it sets -1 again, which has no effect. A tool tip on the button mentions the key, since nobody would find it otherwise.

For the exchange it is tempting to read both texts and select each on the other side. That goes wrong in one case. ChooseUnterschrift() looks for the text itself first and then for the first item that begins with it. Suppose the record has "Laborleitung" on the left and "Laborleitung / Prüfstelle / " on the right, and the shared list has neither. The right-hand vector has no exact "Laborleitung", so the search settles on the longer text, and both sides end up with the same signature.

I avoid this by swapping the two vectors in unterschriftItems_ together with the selections. Both texts are read before the swap, and afterwards each one is selected in the very vector it came from, where the exact match is found first. In the example the left side then holds "Laborleitung / Prüfstelle / " and the right side holds "Laborleitung". A text known only from the record travels with its vector, which also closes the second gap. A second exchange restores the first state.

The exchange button stays enabled all the time. With one empty side it moves the signature across and leaves the other side empty, and this is probably its most common use. With both sides empty it does nothing that anyone can see. Tying it to the selections would bring the focus problem back, because both boxes are briefly without a selection while a single signature moves.

As a plain example, take "Laborleitung / Prüfstelle / " on the left and nothing on the right. Today the left box can only move to another row, so on OK field 17 holds some text whatever the user does. With the new button the left index becomes -1, SelectedUnterschrift(0) returns an empty text and field 17 is stored empty. With the exchange instead, field 17 is empty and field 18 holds "Laborleitung / Prüfstelle / ". The record keeps its 21 fields, and an empty signature is a value it can already hold.

The room for the buttons is in the row below the boxes, where "Unterschriftentexte bearbeiten" has the cell under the left box to itself. That button keeps the stretch of its cell and shares it with the left "Entfernen". The cell under the right box, which nothing in those lines uses, takes the exchange button and the right "Entfernen". The buttons come from MakeButton(), so none of them becomes the default and Enter stays with OK. The widths should probably fit under the boxes, though this is worth a look at a large font scale.

All the handlers change only the controls and unterschriftItems_, so record_ is untouched until OK and a cancelled dialog still gives back what it was handed. The header stays as it is, because the handlers are a local helper and a lambda inside the constructor, and the lambda may call the private SelectUnterschrift().

A test should choose a text, trigger the removal and check that the box has index -1, that its button is disabled, and that Record() after OK has an empty field 17 or 18. It should check the same for the Delete key. For the exchange it should cover two signatures, one signature, and the pair in which one text begins the other, with neither of them in the shared list. One more case removes a signature, rejects the dialog and expects Record() to equal the record that was passed in.

@@ -3,8 +3,9 @@
  * and two signature lists, and joins them again on OK. Tables indexed by box number supply ids and
  * labels, and the constructor, UpdateEnable() and accept() all walk that same numbering. The
  * signature boxes show texts whose full form is kept row by row in unterschriftItems_, read again
- * after the shared list has been edited. The record is replaced in accept() alone, so a cancelled
- * dialog gives back what it was handed.
+ * after the shared list has been edited. A signature can be taken out of its box again, and the two
+ * can change sides; both act on the controls and on unterschriftItems_ only. The record is replaced
+ * in accept() alone, so a cancelled dialog gives back what it was handed.
  */
 #include "veri/reports/ui/zeugnis_allg_angaben_dlg.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/cr_marker.h"
 #include "common/record_string.h"
@@ -96,6 +99,31 @@
   edit->setPlainText(platform::ToQString(DecodeCrMarker(stored)));
   edit->setTabChangesFocus(true);
   return edit;
+}
+
+// The button that takes the text out of a signature box, which the box itself has no way to do: its
+// keys and its list only lead from one row to another. The Delete key in the box does the same. The
+// rows stay, so a text removed by mistake can be chosen again, even one that only the record knows.
+QPushButton* MakeEntfernen(QComboBox* box, QWidget* parent) {
+  QPushButton* button = MakeButton(parent, "entfernen " + box->objectName(), "Entfernen");
+  button->setToolTip("Unterschriftentext entfernen (Taste Entf im Auswahlfeld)");
+  // The button follows the box, whoever changes the selection. Refilling the box passes through
+  // other rows, but the last signal carries the index that stays.
+  button->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button](int index) { button->setEnabled(index >= 0); });
+  const auto entfernen = [box] {
+    // The focus goes first: the new index disables the button, and Qt would then pass the focus on
+    // to some other control.
+    box->setFocus();
+    box->setCurrentIndex(-1);
+  };
+  QObject::connect(button, &QPushButton::clicked, box, entfernen);
+  // Only while the box has the focus; the edits of the dialog need the key themselves.
+  auto* taste = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+  taste->setContext(Qt::WidgetShortcut);
+  QObject::connect(taste, &QShortcut::activated, box, entfernen);
+  return button;
 }
 
 }  // namespace
@@ -179,6 +207,26 @@
   auto* bearbeiten = new QPushButton("Unterschriftentexte bearbeiten", this);
   bearbeiten->setObjectName("1018");
   connect(bearbeiten, &QPushButton::clicked, this, &CZeugnisAllgemeineAngabenDlg::OnUnterschriftentexte);
+  QPushButton* entfernenLinks = MakeEntfernen(unterschriften_[0], this);
+  QPushButton* entfernenRechts = MakeEntfernen(unterschriften_[1], this);
+  // Always enabled: with one side empty the signature moves across, with both empty nothing changes.
+  QPushButton* tauschen = MakeButton(this, "tauschen 1110", "Links und rechts tauschen");
+  connect(tauschen, &QPushButton::clicked, this, [this] {
+    const std::array<std::string, 2> getauscht{SelectedUnterschrift(1), SelectedUnterschrift(0)};
+    // The lists change sides with their texts. A text that only the record knows stands in the list
+    // of its own side alone; looked up in the other one, it could be taken for a longer text that
+    // begins with it.
+    std::swap(unterschriftItems_[0], unterschriftItems_[1]);
+    for (int side = 0; side < 2; ++side) SelectUnterschrift(side, getauscht[static_cast<size_t>(side)]);
+  });
+
+  // Under each signature box stands a wide button and, at its right, the one that empties the box.
+  auto* knoepfeLinks = new QHBoxLayout;
+  knoepfeLinks->addWidget(bearbeiten, 1);
+  knoepfeLinks->addWidget(entfernenLinks);
+  auto* knoepfeRechts = new QHBoxLayout;
+  knoepfeRechts->addWidget(tauschen, 1);
+  knoepfeRechts->addWidget(entfernenRechts);
 
   auto* unten = new QGridLayout;
   unten->addWidget(MakeLabel(this, "label 1094", "Beurteilung:"), 0, 0, Qt::AlignTop);
@@ -187,7 +235,8 @@
   unten->addWidget(unterschriften_[0], 1, 1);
   unten->addWidget(MakeLabel(this, "label 1111", "Unterschriftentext rechts"), 1, 2);
   unten->addWidget(unterschriften_[1], 1, 3);
-  unten->addWidget(bearbeiten, 2, 1);
+  unten->addLayout(knoepfeLinks, 2, 1);
+  unten->addLayout(knoepfeRechts, 2, 3);
   unten->addWidget(MakeLabel(this, "label 1102", "Bemerkungen:"), 3, 0, Qt::AlignTop);
   unten->addWidget(bemerkungen_, 3, 1, 1, 3);
   unten->setColumnStretch(1, 1);
@@ -249,14 +298,15 @@
   // The box shows the texts; the chosen one is taken whole from the list.
   for (const std::string& item : unterschriftItems_[s]) box->addItem(platform::ToQString(ShownText(item)));
   // Set last, because a combo box filled from empty selects its first item by itself; an index of
-  // -1 must undo that.
+  // -1 must undo that. The "Entfernen" button of the box follows its index and is right after this
+  // as well.
   box->setCurrentIndex(index);
 }
 
 std::string CZeugnisAllgemeineAngabenDlg::SelectedUnterschrift(int side) const {
   const auto s = static_cast<size_t>(side);
-  // With nothing selected the index is -1 and the result is an empty text, which accept() puts
-  // into the field.
+  // With nothing selected, from the start or after "Entfernen", the index is -1 and the result is
+  // an empty text, which accept() puts into the field.
   const int index = unterschriften_[s]->currentIndex();
   return index >= 0 && index < static_cast<int>(unterschriftItems_[s].size())
              ? unterschriftItems_[s][static_cast<size_t>(index)]
